When a score archive cannot be unpacked because of the file system, the report is too vague to act on. A full disk gives "an entry could not be written" without naming the entry, a folder that cannot be made gives no cause, and a failed extraction folder is reported with an empty name. If the unpacked folder cannot be listed, the report wrongly says that it holds no .mscx score.

These reports should name the entry or folder concerned and add the cause where one can be found. A partial listing should not lead to a guessed score. Reports about the archive's limits should stay as they are.

The reports of this code fall into two groups. Some describe the archive itself, such as the size limit or an entry that is compressed too much, and these are already specific. The others describe the disk that the archive is unpacked to, and there the information is lost between the failing system call and the returned text.

The clearest case is in ReadEntry. Its sink returns a bool, so when the sink fails, ReadEntry can only produce the fixed text "an entry could not be written". ReadEntry knows an index but not the name the caller uses, and it knows nothing about a FILE. The caller's lambda has both the name and the cause, but a bool can carry neither.

I therefore want the sink to follow the convention that the functions around it already use: an empty string for success, otherwise the reason. ReadEntry then assigns the sink's result to error, and the existing test for a non-empty error ends the loop. The two limit checks still come before the sink, so a block that crosses a limit is still not passed on, and those two texts do not change. The alternative is to pass the entry name into ReadEntry, but that would still lose the cause, and it would put wording about files into a function that also reads into memory.

The in-memory sink in ReadEntryToString only appends to a string, so it returns an empty string where it returned true. Nothing changes for compressed MusicXML files.

For files on disk there are three points of failure: fopen, fwrite and fclose. Today the first and last name the entry without a cause, and the middle one gives neither. I put all three into one helper, UnpackEntry, which builds the common text once and appends the system's message. Take an entry "song.mscx" on a disk that fills up during fwrite. The present lines return "an entry could not be written". The new lines return "\"song.mscx\" could not be written: No space left on device", with the exact wording of the cause coming from strerror. If the disk only turns out to be full at fclose, the text has the same form.

Handling errno needs some care. The C standard does not promise that fwrite or fclose sets it, so I clear it before each of those calls and append nothing when it is still 0. Otherwise an old value from an unrelated call could appear as the cause, and a wrong cause is worse than none. An earlier error also keeps its own text when fclose fails afterwards, as it does today.

Folders are harder, because ForceDirectories returns only a bool. Its declaration promises nothing about errno, so I do not want to rely on the value it happens to leave. WithFolderReason examines the path after the failure instead. It walks up from the wanted folder to the nearest part that exists. If that part is not a folder, the report says so. If it is a folder, access tells whether it can be written to. When neither check finds anything, the text stays without a cause.

An archive can cause the first of these cases by itself. Suppose it lists a file "a" and then "a/b.xml", and the target folder is /tmp/out. The first entry creates the file /tmp/out/a, and the second needs a folder of the same name. If ForceDirectories refuses, as it probably does, the present text is "the folder for \"a/b.xml\" could not be made". The new text continues with ": \"/tmp/out/a\" is not a folder", which explains the conflict. If ForceDirectories accepted the existing file, fopen would fail next, and its system message would be reported.

The walk has to end for every path. A relative path without a slash continues at ".", an absolute one ends at "/", and if stat fails even there, its error is returned. Any error other than ENOENT and ENOTDIR, such as a denied permission further up, also ends the walk, because that error is itself the cause.

An empty folder name needs its own text. NewExtractionFolder returns an empty string when it fails, and the song loader takes its folder from there for ExtractScoreArchive. The present condition then reports "the folder \"\" could not be made", which tells the user nothing. The new branch names the location from ScoreExtractionFolder and applies the same search for a cause. If that location is a writable folder and making the unique folder failed for another reason, the report has the location but no cause. Reporting more would mean changing what NewExtractionFolder returns, and its callers depend on that.

FindMsczScore has a different problem, because its report can be false. When opendir fails, the block is skipped, scores stays empty, and the function goes on as if the folder had no scores. For "song.mscz" this ends in "no song.mscx inside; it holds no .mscx score", even if the file is there. The new lines return that the folder could not be read, with the system's cause.

A failing readdir has the same effect in part, since it returns null both at the end and on an error. Clearing errno before each call distinguishes the two, and this has to happen on every round because FileExists may set it. When the listing breaks off, a score named like the archive is still accepted if it was already seen, because no further name could change that choice. The single-score rule is different: one score in a partial listing may not be the only one. In that case I return the error instead of guessing. This is the one place where a call that succeeds today can fail, and it needs a read error on the folder.

Tests should pin down the cases that can be set up without a full disk. Extracting into a path below an ordinary file should name that file. An empty folder name should produce a text with the extraction location in it. FindMsczScore on a missing folder should report that the folder could not be read and leave score empty. A test of the system's wording should compare with strerror instead of a fixed sentence. A permission test needs a guard for root, who can write regardless. The write branch could be tested with a device that always reports a full disk, but that exists only on some systems.

Existing tests compare reasons exactly for both ExtractScoreArchive and ReadCompressedScore. Since both are called on bad archives, those reasons probably concern the archive and not the disk. For this reason I extend only file-system reports, and I keep the beginning of each one that already names its entry or folder. The exceptions are the nameless write failure, the empty folder name and the unreadable folder, where the old beginning is itself the problem.

@@ -13,8 +13,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +122,9 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Reads entry index, handing its bytes to sink(data, length), which says
-// whether it took them. total counts the bytes of every entry read so far.
+// Reads entry index, handing its bytes to sink(data, length), which returns
+// "" when it took them, else why it could not; that text ends the read and is
+// passed on. total counts the bytes of every entry read so far.
 // "" or why the entry cannot be read.
 template <class Sink> std::string ReadEntry(zip_t* zip, zip_uint64_t index, int64_t& total, Sink&& sink) {
     zip_stat_t stat;
@@ -154,8 +157,8 @@
             error = "it holds more than " + IntToStr(ArchiveBytesMax >> 20) + " MB";
         else if (length > allowed)
             error = tooCompressed;
-        else if (!sink(buffer, size_t(n)))
-            error = "an entry could not be written";
+        else
+            error = sink(buffer, size_t(n));
         if (!error.empty())
             break;
     }
@@ -173,8 +176,59 @@
     bytes.clear();
     return ReadEntry(zip, index, total, [&](const char* data, size_t length) {
         bytes.append(data, length);
-        return true;
+        return std::string();
     });
+}
+
+// text followed by what the system says of the error code, or text alone when code is 0.
+std::string WithSystemReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+// text followed by what kept ForceDirectories from making the folder at path, or text alone when
+// nothing is found in its way. ForceDirectories says only that it failed, so the path is looked at
+// afterwards.
+std::string WithFolderReason(const std::string& text, const std::string& path) {
+    // Ends up as the longest part of the path that exists.
+    std::string part = path;
+    struct stat info;
+    while (stat(part.c_str(), &info) != 0) {
+        const int code = errno;
+        // A missing part (ENOENT) or a file further up (ENOTDIR) sends the search one folder up.
+        // Any other error is the reason itself.
+        if ((code != ENOENT && code != ENOTDIR) || part == "." || part == "/")
+            return WithSystemReason(text, code);
+        const size_t slash = part.find_last_of('/');
+        // "/a" goes on with "/", and a bare name with the current folder.
+        part = slash == std::string::npos ? "." : part.substr(0, std::max<size_t>(slash, 1));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return text + ": \"" + part + "\" is not a folder";
+    if (access(part.c_str(), W_OK | X_OK) != 0)
+        return WithSystemReason(text, errno);
+    return text;
+}
+
+// Unpacks entry index, called name in reports, into the file target. "" or why it could not be
+// read or written. total is the one of ReadEntry.
+std::string UnpackEntry(zip_t* zip, zip_uint64_t index, const std::string& name, const std::string& target,
+                        int64_t& total) {
+    const std::string failed = "\"" + name + "\" could not be written";
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out)
+        return WithSystemReason(failed, errno);
+    // errno is cleared before fwrite and fclose, so that a value left by an earlier call is not
+    // reported as their reason.
+    std::string error = ReadEntry(zip, index, total, [&](const char* data, size_t length) {
+        errno = 0;
+        return std::fwrite(data, 1, length, out) == length ? std::string() : WithSystemReason(failed, errno);
+    });
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
+    // An earlier error keeps its own text.
+    errno = 0;
+    if (std::fclose(out) != 0 && error.empty())
+        error = WithSystemReason(failed, errno);
+    return error;
 }
 
 // An attribute value with its entities and character references decoded
@@ -285,8 +339,14 @@
     TArchive archive;
     if (std::string error = Open(path, archive); !error.empty())
         return error;
-    if (folder.empty() || !ForceDirectories(folder))
-        return "the folder \"" + folder + "\" could not be made";
+    // NewExtractionFolder gives an empty name when it fails. The report then names the place where
+    // the folder should have been.
+    if (folder.empty()) {
+        const std::string base = ScoreExtractionFolder();
+        return WithFolderReason("a folder inside \"" + base + "\" could not be made", base);
+    }
+    if (!ForceDirectories(folder))
+        return WithFolderReason("the folder \"" + folder + "\" could not be made", folder);
     // Shared by all entries, so that ArchiveBytesMax holds for the archive as a whole.
     int64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive.Zip, 0);
@@ -298,24 +358,17 @@
         const std::string target = folder + "/" + entry;
         // A name ending in a slash is a folder entry and has no bytes to write.
         if (target.back() == '/') {
-            if (!ForceDirectories(target.substr(0, target.size() - 1)))
-                return "the folder \"" + target + "\" could not be made";
+            const std::string wanted = target.substr(0, target.size() - 1);
+            if (!ForceDirectories(wanted))
+                return WithFolderReason("the folder \"" + target + "\" could not be made", wanted);
             continue;
         }
         // An archive may list "a/b.xml" without an entry for "a/", so the parent folder is made
         // for each file.
-        if (!ForceDirectories(target.substr(0, target.find_last_of('/'))))
-            return "the folder for \"" + std::string(entry) + "\" could not be made";
-        FILE* out = std::fopen(target.c_str(), "wb");
-        if (!out)
-            return "\"" + std::string(entry) + "\" could not be written";
-        std::string error = ReadEntry(archive.Zip, zip_uint64_t(i), total, [&](const char* data, size_t length) {
-            return std::fwrite(data, 1, length, out) == length;
-        });
-        // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
-        // An earlier error keeps its own text.
-        if (std::fclose(out) != 0 && error.empty())
-            error = "\"" + std::string(entry) + "\" could not be written";
+        const std::string parent = target.substr(0, target.find_last_of('/'));
+        if (!ForceDirectories(parent))
+            return WithFolderReason("the folder for \"" + std::string(entry) + "\" could not be made", parent);
+        const std::string error = UnpackEntry(archive.Zip, zip_uint64_t(i), entry, target, total);
         if (!error.empty())
             return error;
     }
@@ -365,14 +418,25 @@
     // For "song.mscz" this is "song.mscx".
     const std::string named = archive.substr(0, archive.size() - ExtractFileExt(archive).size()) + ".mscx";
     std::vector<std::string> scores;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (LowerCase(ExtractFileExt(name)) == ".mscx" && FileExists(folder + "/" + name))
-                scores.push_back(name);
-        }
-        closedir(dir);
-    }
+    const std::string unreadable = "the folder \"" + folder + "\" could not be read";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return WithSystemReason(unreadable, errno);
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    int code = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (LowerCase(ExtractFileExt(name)) == ".mscx" && FileExists(folder + "/" + name))
+            scores.push_back(name);
+    }
+    closedir(dir);
     // readdir promises no order; sorting makes the names in the report come out the same each
     // time.
     std::sort(scores.begin(), scores.end());
@@ -382,6 +446,9 @@
         score = folder + "/" + named;
         return "";
     }
+    // After a listing that broke off, a single score may not be the only one.
+    if (code != 0)
+        return WithSystemReason(unreadable, code);
     if (scores.size() == 1) {
         score = folder + "/" + scores[0];
         return "";
